Keys that a web view passes to its engine are remembered only until 512 newer ones have followed, however recent they are. While a page's process is stalled, a key held down repeats quickly enough to push out keys that the engine still owes an answer. When such a key comes back, it is taken for a new one and goes to whatever has the keyboard by then. A key must stay recognised for at least a minute after it was sent, however many follow. Keys recognised today must stay recognised, and memory must not grow for the whole session.

The list of sent keys is a fixed `std::array` of `kKept` slots, and `on_key` writes each new key into the slot at `next`, then advances `next` modulo 512. The 513th key noted therefore overwrites the first. Nothing in that step looks at how long ago the overwritten key was sent, so the only thing that decides when a key is forgotten is the number of keys after it.

The comment above `kKept` explains why that matters. A loaded machine may keep a page's process from answering for seconds, and a key forgotten before it comes back is taken for a new one and goes to whatever has the keyboard by then. The requirement is about time, but the limit is a count. 512 is generous for somebody typing, yet the ring is shared by every watched view and takes both presses and releases, and autorepeat fills it much faster than typing does.

Suppose a press of S is noted in slot 0 and a held arrow key then adds 30 events per second while the page is stalled. After 20 seconds, 600 further keys have been noted. The 512th of them already landed in slot 0, so `find_sent` no longer finds the S. When the engine finally hands it back, `sent_to_engine` answers false, and the chrome's key handling, which steps aside only for keys that were sent to the engine, treats it as fresh input.

Raising `kKept` is the smallest possible change, but it only moves the point of failure, and it reserves the larger table for the life of the program even if nobody holds a key down. Forgetting a key as soon as it comes back is not safe either. One returning event is looked up more than once on its way, and `on_key` itself relies on finding the key when it is given back to its view. A key that the page consumes presumably never comes back at all, so such entries would still need another way out.

I therefore keep the count and add an age. A key is forgotten only when more than `kKept` keys are held and the oldest of them was noted more than a minute ago. Both conditions have to hold, which makes the new rule strictly more patient than the old one. The newest 512 keys are still retained whatever their age, so a key that is recognised today is recognised afterwards too. An age limit alone would break that, because a key returning after two quiet minutes is found today.

In the example, the S is 20 seconds old when 601 keys are held. The count condition is met but the age condition is not, so the S stays and `find_sent` returns it. If those 601 keys are instead spread evenly over five minutes, the oldest one is well past a minute when the last arrives, and it is dropped just as the ring would have dropped it.

The container has to grow, and here `GWeakRef` restricts the choice. GLib keeps track of a weak reference by its address, so an initialised one must not be copied or relocated as raw bytes. A `std::vector` would have to relocate its elements when it grows. A `std::deque` that is only extended at the back and shortened at the front leaves the remaining elements where they are, and that is exactly the order in which keys arrive and expire.

Since entries now come and go, `SentKey` has to own its weak reference. Today the slots are initialised once in the `SentKeys` constructor and are never cleared, which works because they live as long as the program. In the new form the constructor takes the view and the event and calls `g_weak_ref_init`, and the destructor calls `g_weak_ref_clear`, so dropping a key also detaches it from its view. Without that clear, GLib would later write through a pointer into freed memory when the view is destroyed. Deleting the copy operations makes the compiler reject any later use that would move an entry.

For the age I take `g_get_monotonic_time` at the moment the key is noted, not the event's own `time`. The event time is a 32-bit value supplied by the display, so it wraps around, and a synthesised event may carry zero. It serves well for telling events apart, but it is a poor clock. The monotonic clock is also unaffected by changes to the system date.

With every entry built from a real event, there are no empty slots, so the `GDK_NOTHING` test in `find_sent` has no purpose any more. I also search from the newest key backwards, because a key that comes back was usually sent moments ago. The direction cannot change which entry is found: `on_key` returns before noting an event that is already known, so no two entries match the same event. An unknown key still costs a full scan. At 30 events per second, a minute holds about 1,800 entries, and a handful of integer comparisons on each is negligible at keyboard speed, so I do not add an index.

Memory is bounded by the input rate in place of a constant. Old keys are dropped when a new one is noted, so after a burst the list keeps its size until the next key arrives and then shrinks to whatever the two limits allow. That needs no timer. The key just added cannot be dropped by this step, because it only runs while more than 512 keys are held and it removes from the front.

References into the list also stay valid where it matters. Adding at the back of a deque does not move the existing entries, and a key being given back to its view is already noted, so `on_key` adds nothing for it. The function names and signatures that the rest of the program calls stay as they are, and so does the rule that all of this runs on the main thread.

A test should watch a widget, send it one key event and then 600 others with distinct times within a few seconds, and check that `sent_to_engine` still answers true for the first. Under the present ring it answers false. A second check with fewer than 512 later keys guards the existing behaviour, and destroying the widget while its keys are still noted exercises the weak references. The drop after a minute is harder to pin down, because the clock is read directly, so a test of it would have to wait in real time. I would leave that part to review.

@@ -1,7 +1,7 @@
 #include "platform/keys/engine_keys.h"
 
-#include <array>
 #include <cstddef>
+#include <deque>
 
 namespace tov::platform {
 
@@ -9,31 +9,43 @@
 
 // An event is told apart by what the display gave it: its kind, time and key.
 struct SentKey {
+  SentKey(GtkWidget* sender, const GdkEventKey* event)
+      : type(event->type),
+        time(event->time),
+        keycode(event->hardware_keycode),
+        keyval(event->keyval),
+        state(event->state),
+        noted_at(g_get_monotonic_time()) {
+    g_weak_ref_init(&view, sender);
+  }
+  ~SentKey() { g_weak_ref_clear(&view); }
+  // GLib knows a weak reference by its address: a noted key stays where it was made.
+  SentKey(const SentKey&) = delete;
+  SentKey& operator=(const SentKey&) = delete;
+
   GWeakRef view;
-  GdkEventType type = GDK_NOTHING;
-  guint32 time = 0;
-  guint16 keycode = 0;
-  guint keyval = 0;
-  guint state = 0;
+  const GdkEventType type;
+  const guint32 time;
+  const guint16 keycode;
+  const guint keyval;
+  const guint state;
+  const gint64 noted_at;  // monotonic clock, in microseconds
 };
 
 // The engine answers a key within moments, but a loaded machine may keep a page's process from
 // answering for seconds while the user types on: a key forgotten before it came back would be
 // taken for a new one, and go to whatever has the keyboard by then (a field of the chrome).
+// A key held down repeats fast enough to outrun any fixed count meanwhile, so a key is forgotten
+// only once it is older than kKeptFor and more than kKept keys are held.
 constexpr std::size_t kKept = 512;
-
-struct SentKeys {
-  SentKeys() {
-    for (auto& key : keys) g_weak_ref_init(&key.view, nullptr);
-  }
-  std::array<SentKey, kKept> keys;
-  std::size_t next = 0;
-};
+constexpr gint64 kKeptFor = 60 * G_USEC_PER_SEC;
 
 bool g_returning = false;
 
-SentKeys& sent_keys() {
-  static SentKeys* keys = new SentKeys();  // main thread only, lives as long as the program
+// The oldest first. Keys are added at the back and dropped at the front only, which leaves the
+// others in place.
+std::deque<SentKey>& sent_keys() {
+  static auto* keys = new std::deque<SentKey>();  // main thread only, lives as long as the program
   return *keys;
 }
 
@@ -43,25 +55,27 @@
          key.state == event->state;
 }
 
+// Looks from the newest back: a key that returns was mostly sent moments ago.
 SentKey* find_sent(const GdkEventKey* event) {
-  for (auto& key : sent_keys().keys) {
-    if (key.type != GDK_NOTHING && same_event(key, event)) return &key;
+  auto& keys = sent_keys();
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    if (same_event(*key, event)) return &*key;
   }
   return nullptr;
+}
+
+// Drops the keys the engine can no longer be expected to hand back.
+void forget_old_keys(gint64 now) {
+  auto& keys = sent_keys();
+  while (keys.size() > kKept && now - keys.front().noted_at > kKeptFor) keys.pop_front();
 }
 
 gboolean on_key(GtkWidget* view, GdkEventKey* event, gpointer) {
   // A key given back to its view is already noted.
   if (find_sent(event)) return FALSE;
-  SentKeys& keys = sent_keys();
-  SentKey& key = keys.keys[keys.next];
-  keys.next = (keys.next + 1) % kKept;
-  g_weak_ref_set(&key.view, view);
-  key.type = event->type;
-  key.time = event->time;
-  key.keycode = event->hardware_keycode;
-  key.keyval = event->keyval;
-  key.state = event->state;
+  auto& keys = sent_keys();
+  keys.emplace_back(view, event);
+  forget_old_keys(keys.back().noted_at);
   return FALSE;
 }
 
